The snapshot tests compare the server profile's codes, counts, flags, compound names, time and acceleration with the sample nowhere; they only check that those fields are present. On the full profile, five frame flags are asserted true together from a sample that sets them all, so two swapped flags would pass. A mapping mistake could therefore reach consumers unnoticed. Each row of the discrete field table should be shown to land in its own wire field and no other discrete one, in both profiles, and to be absent from the server frame where the table says so.

The snapshot tests have two questions to answer: which fields a profile sets, and whether the value in each field is the right one. For the server profile, ProfileFollowsTheSample answers only the first. It compares PresentFields(server) with kServerFrameFields and calls ExpectWheels, which looks at names. A server frame that carries the rear compound name in front_tire_compound has the same set of present fields as a correct one, so these checks accept it.

For the full profile, OtherValuesLandInTheirFields does read values, but one of its checks is weaker than it looks. Five flags (speed_limiter, headlights, overheating, front_flap_activated and rear_flap_activated) are joined with && inside one EXPECT_TRUE. DistinctTelemetry sets all five to true, so the expression cannot tell which model flag reached which wire flag. When it does fail, it also does not say which flag was false.

Take a conversion that swaps headlights and overheating. Under the present lines both source values are true, both wire values are true, and the test passes. If a sample sets only Headlights, the same conversion gives headlights false and overheating true, and the swap becomes visible. No single sample can separate five booleans from each other, because there are only two values to hand out. Flags therefore have to be set one at a time.

The table for this exists already. A row of kDiscreteFields has a wire name, a setter that takes an int, an in_server column and a wheel column for fields written on wheel 2. The comment above kServerFrameFields even says that in_server must agree with that list, or the per-field checks below disagree with it. That sentence is only fully true once a per-field check here reads in_server, so I want a test that does.

The new test, DiscreteValuesLandInTheirFields, takes each row, applies its setter to a fresh sample, converts that sample with both profiles and compares the result with the frames of a zero sample. The field of the row must read the value that was set. Every other field of the table must read what it reads in the zero frame. The second half matters as much as the first, because it catches a value that is copied to an extra field as well as to its own.

The fields have three wire types: unsigned integers, booleans and strings. I prefer one textual reading to three separate comparisons. DiscreteText returns the decimal number, "0" or "1" for a flag, the string itself for a text, and "absent" for a field without presence. The setters store a count as the number, a compound name as its decimal text and a boolean as v != 0. With v equal to 0 or 1, every field that the profile carries should then read std::to_string(v), whatever its type.

I use both 0 and 1. The value 1 differs from every zero default, so it proves the mapping. The value 0 shows that an explicit zero stays present instead of disappearing. For a compound name, 0 is also a real change, because the setter writes the text "0" where the zero sample has an empty name. Larger values are no help for flags, which collapse to true, and the hand-written expectations already use 2 for several codes.

For the server profile the expected text depends on in_server. Setting max_gears to 1 must give "1" in both frames. Setting headlights to 1 must give "1" in the full frame and "absent" in the server one, since its row has in_server false. An absent field must not pass as a false flag, so DiscreteText checks HasField before it reads a value. A name that the message does not have gives "unknown field", which equals neither expectation and so fails on that row.

Wheel rows need some care. Their setters write only to wheel 2, so ExpectOnlyChange expects the new value there and the zero frame's value on the other three wheels. This also catches a flat or detached byte that lands on the wrong wheel. The helper asserts four wheels in both frames first, so that a short frame stops the comparison instead of indexing past the end.

Time and acceleration are not in the discrete table, and neither are the number tables the place for them, because they are messages. For these I keep the approach of the existing test and compare with the values of DistinctTelemetry. Those expectations that hold in both profiles move into a helper, ExpectSharedValues, which takes a frame and a label for the failure output. The alternative is a second copy of the list for the server frame, and two copies would drift apart.

The helper covers the time, the three acceleration components, max_gears, both compound names and indices, the speed limiter, the rear flap with its legal status, and the surface type of all four wheels. The acceleration previously skipped y, which is 8 in the sample. The surface type was read on wheel 1 only, where it is 2. With the loop, wheels 0 to 3 must read 1 to 4, so two exchanged wheels show up.

With a compound mix-up in the server frame, the difference is concrete. The sample has "Medium" at the front and "Hard" at the rear. If the server conversion wrote the front name twice, the present lines would pass, because both fields are present. Under the new lines rear_tire_compound is "Medium" where "Hard" is expected, and the label says which frame was being checked. The per-row test would fail as well, on the row of either name.

What only the full profile has stays in OtherValuesLandInTheirFields. I split the flag conjunction into separate expectations there, complete the impact position with x and z, and read the two non-zero dents. Temperatures, flat and detached are checked on all four wheels. No existing expectation is lost: wheel 3 still has to give 415 and 417, and wheel 1 still has to be flat and not detached. The two checks for fields that stay unset remain as they are.

I also call ExpectSharedValues on the server frame chosen by ToIngestDetailSnapshotForProfile and on the reused arena frame after its server refill. Both places check only field names today, and the public entry points are the ones that connectors and senders probably go through. The conversions themselves do not change. I expect them to satisfy the new checks, since the field tables and the model's note that source codes pass through unchanged describe the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the detail snapshot conversions against the field tables of detail_test_fields.h. It
  * checks which fields each profile sets, read as reflection presence in field-number order, and
- * that each model value lands in the wire field of the same name. ToIngestDetailSnapshot gives the
+ * that each model value lands in the wire field of the same name: numbers, discrete values (codes,
+ * counts, flags and texts), time and vectors. ToIngestDetailSnapshot gives the
  * full profile and internal::toIngestRF2ServerDetailSnapshot the server one, while
  * ToIngestDetailSnapshotForProfile picks between them from the sample's DetailProfile. Other tests
  * cover dents, flag bytes, repaired text, refilling an arena-owned frame, and DetailFrameEmpty.
@@ -45,7 +46,8 @@
     "carcass_temperature";
 // A subset of the full list in the same order. It must agree with the server column of
 // kNumberFields and with in_server of kDiscreteFields, or the per-field checks below disagree with
-// this list.
+// this list. kServerWheelFields must agree with kWheelNumberFields and with the wheel rows of
+// kDiscreteFields in the same way.
 const std::string kServerFrameFields =
     "time local_acceleration engine_max_rpm clutch_rpm engine_torque max_gears fuel "
     "fuel_capacity rear_brake_bias front_tire_compound rear_tire_compound "
@@ -80,6 +82,70 @@
   }
 }
 
+// Checks the values that both profiles take from DistinctTelemetry, apart from the plain numbers.
+// `what` names the frame in the failure output.
+void ExpectSharedValues(const ingestv1::DetailFrame& f, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.time().seconds(), 1'709'316'309);
+  EXPECT_EQ(f.time().nanos(), 123'456'789);
+  EXPECT_EQ(f.local_acceleration().x(), 7.0f);
+  EXPECT_EQ(f.local_acceleration().y(), 8.0f);
+  EXPECT_EQ(f.local_acceleration().z(), 9.0f);
+  EXPECT_EQ(f.max_gears(), 6u);
+  EXPECT_EQ(f.front_tire_compound(), "Medium");
+  EXPECT_EQ(f.rear_tire_compound(), "Hard");
+  EXPECT_EQ(f.front_tire_compound_index(), 1u);
+  EXPECT_EQ(f.rear_tire_compound_index(), 2u);
+  EXPECT_TRUE(f.speed_limiter());
+  EXPECT_TRUE(f.rear_flap_activated());
+  EXPECT_EQ(f.rear_flap_legal_status(), 2u);
+  ASSERT_EQ(f.wheels_size(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(f.wheels(i).surface_type(), static_cast<std::uint32_t>(i + 1)) << "wheel " << i;
+}
+
+// The value of a discrete field as text: a number in decimal, a flag as "0" or "1", a text as it
+// is, and "absent" when the field is not set. A field written by its kDiscreteFields setter with 0
+// or 1 therefore reads "0" or "1" whatever its type.
+std::string DiscreteText(const google::protobuf::Message& m, const char* name) {
+  const auto* fd = m.GetDescriptor()->FindFieldByName(name);
+  if (fd == nullptr) return "unknown field";
+  const auto* r = m.GetReflection();
+  if (!r->HasField(m, fd)) return "absent";
+  switch (fd->cpp_type()) {
+    case google::protobuf::FieldDescriptor::CPPTYPE_UINT32:
+      return std::to_string(r->GetUInt32(m, fd));
+    case google::protobuf::FieldDescriptor::CPPTYPE_BOOL:
+      return r->GetBool(m, fd) ? "1" : "0";
+    case google::protobuf::FieldDescriptor::CPPTYPE_STRING:
+      return r->GetString(m, fd);
+    default:
+      return "unhandled type";
+  }
+}
+
+// Compares every discrete field of f with the frame of a zero sample: the field of `changed`, a
+// row of kDiscreteFields, must read `want`, and all others must read as they do in `zero`.
+void ExpectOnlyChange(const ingestv1::DetailFrame& f, const ingestv1::DetailFrame& zero,
+                      const detail_fields::DiscreteField& changed, const std::string& want) {
+  ASSERT_EQ(f.wheels_size(), 4);
+  ASSERT_EQ(zero.wheels_size(), 4);
+  for (const auto& row : kDiscreteFields) {
+    SCOPED_TRACE(row.name);
+    const bool is_changed = &row == &changed;
+    if (!row.wheel) {
+      EXPECT_EQ(DiscreteText(f, row.name), is_changed ? want : DiscreteText(zero, row.name));
+      continue;
+    }
+    // The setters of wheel fields write to wheel 2 only.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(DiscreteText(f.wheels(i), row.name),
+                is_changed && i == 2 ? want : DiscreteText(zero.wheels(i), row.name))
+          << "wheel " << i;
+    }
+  }
+}
+
 TEST(DetailSnapshotTest, ZeroSampleHasEveryFieldOfItsProfile) {
   const model::Telemetry zero;
   const ingestv1::DetailFrame full = ToIngestDetailSnapshot(zero);
@@ -100,6 +166,7 @@
   const ingestv1::DetailFrame server = ToIngestDetailSnapshotForProfile(ServerSample(t));
   EXPECT_EQ(PresentFields(server), kServerFrameFields);
   ExpectWheels(server, kServerWheelFields);
+  ExpectSharedValues(server, "server profile");
   // Anything but the reduced profile is the full one.
   model::Telemetry other = t;
   // A value outside the named profiles must fall back to the full profile.
@@ -163,29 +230,52 @@
 TEST(DetailSnapshotTest, OtherValuesLandInTheirFields) {
   const model::Telemetry t = DistinctTelemetry();
   const ingestv1::DetailFrame f = ToIngestDetailSnapshot(t);
-  // The expected values are the ones DistinctTelemetry sets.
-  EXPECT_EQ(f.time().seconds(), 1'709'316'309);
-  EXPECT_EQ(f.time().nanos(), 123'456'789);
-  EXPECT_EQ(f.local_acceleration().x(), 7.0f);
-  EXPECT_EQ(f.local_acceleration().z(), 9.0f);
+  ExpectSharedValues(f, "full profile");
+  // The rest is in the full profile only. The expected values are the ones DistinctTelemetry sets.
+  EXPECT_EQ(f.last_impact_position().x(), 0.5f);
   EXPECT_EQ(f.last_impact_position().y(), 0.25f);
-  EXPECT_EQ(f.max_gears(), 6u);
-  EXPECT_EQ(f.front_tire_compound(), "Medium");
-  EXPECT_EQ(f.rear_tire_compound(), "Hard");
-  EXPECT_EQ(f.front_tire_compound_index(), 1u);
-  EXPECT_EQ(f.rear_tire_compound_index(), 2u);
+  EXPECT_EQ(f.last_impact_position().z(), -1.0f);
+  ASSERT_EQ(f.dent_severity_size(), 8);
+  EXPECT_EQ(f.dent_severity(1), 1u);
+  EXPECT_EQ(f.dent_severity(3), 2u);
   EXPECT_EQ(f.electric_motor_state(), 2u);
-  EXPECT_EQ(f.rear_flap_legal_status(), 2u);
-  EXPECT_TRUE(f.speed_limiter() && f.headlights() && f.overheating() && f.front_flap_activated() &&
-              f.rear_flap_activated());
-  EXPECT_EQ(f.wheels(1).surface_type(), 2u);
-  EXPECT_TRUE(f.wheels(1).flat());
-  EXPECT_FALSE(f.wheels(1).detached());
-  EXPECT_EQ(f.wheels(3).temperature(0), 415);
-  EXPECT_EQ(f.wheels(3).temperature(2), 417);
+  EXPECT_TRUE(f.headlights());
+  EXPECT_TRUE(f.overheating());
+  EXPECT_TRUE(f.front_flap_activated());
+  ASSERT_EQ(f.wheels_size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& w = f.wheels(i);
+    EXPECT_TRUE(w.flat());
+    EXPECT_FALSE(w.detached());
+    // Wheel 0 has 115, 116 and 117, wheel 3 has 415, 416 and 417.
+    ASSERT_EQ(w.temperature_size(), 3);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(w.temperature(k), 100 * (i + 1) + 15 + k);
+  }
   // Neither profile's list names these fields, so they stay unset even on a full sample.
   EXPECT_FALSE(f.has_local_rotation_accel());
   EXPECT_FALSE(f.has_steering_shaft_torque());
+}
+
+// Every code, count, flag and text goes to its own field. Flags have only two values, so no single
+// sample can tell them apart; each field is set alone and the others must not move.
+TEST(DetailSnapshotTest, DiscreteValuesLandInTheirFields) {
+  const model::Telemetry zero;
+  const ingestv1::DetailFrame zero_full = ToIngestDetailSnapshot(zero);
+  const ingestv1::DetailFrame zero_server = internal::toIngestRF2ServerDetailSnapshot(zero);
+  for (const auto& f : kDiscreteFields) {
+    for (const int v : {0, 1}) {
+      const std::string want = std::to_string(v);
+      SCOPED_TRACE(std::string("set ") + f.name + " to " + want);
+      model::Telemetry t;
+      f.set(t, v);
+      ExpectOnlyChange(ToIngestDetailSnapshot(t), zero_full, f, want);
+      // A field outside the server profile stays absent even when the sample has a value for it.
+      ExpectOnlyChange(internal::toIngestRF2ServerDetailSnapshot(t), zero_server, f,
+                       f.in_server ? want : "absent");
+    }
+  }
 }
 
 TEST(DetailSnapshotTest, FlagBytesAreTrueWhenNonZero) {
@@ -233,6 +323,7 @@
   ToIngestDetailSnapshotForProfile(ServerSample(t), f);
   EXPECT_EQ(PresentFields(*f), kServerFrameFields);
   ExpectWheels(*f, kServerWheelFields);
+  ExpectSharedValues(*f, "reused for the server profile");
 }
 
 TEST(DetailFrameEmptyTest, AbsentAndTimeOnlyFramesAreEmpty) {
